The dictation card shows a status or the live transcript with any line breaks it contains. Dictated lists and multi-line error messages therefore stretch a small floating card over several rows, and blank rows and indentation count as if they were text to read. Show status, outcome and transcript text as one continuous line: a line break, together with the whitespace around it, should appear as a single space, and should vanish at either end. A status should count as long by the text as displayed. Text without line breaks must look exactly as it does today.

The controller copies text into the view model as it arrives. `show`, `update` and `finish` each call `m_viewModel.status.assign(status)`, and `setTranscriptionText` calls `m_viewModel.transcriptionText.assign(text)`. None of these four places looks for line breaks in the string, so a line break in a status or a transcript goes straight into the values the card is built from.

Such text is likely in ordinary use. Somebody who dictates a list or several paragraphs can easily get a transcript with line breaks, and an error message that quotes a service's reply may span several lines, with indentation. The card is meant to be small and to float above other windows, and its transcript is described as a line. If the panel draws the breaks, which I expect of a widget label but still have to check, each one adds a row.

The limit on the live text does not help here. The view model shows up to 80 characters whole, and otherwise "..." with the last 77, so it bounds the number of characters and not the number of rows. A short list of brief items stays far below 80 characters and still takes one row per item.

The breaks also distort the counting. `readingSeconds` divides `graphemeCount(text)` by `charactersReadPerSecond`, which is 20, so a blank row or an indent earns reading time although there is nothing in it to read. `update` similarly treats a status of at least 41 graphemes as long, and line breaks and indentation help a status to reach that number.

My first thought is to clean the text in one place, just before the panel receives its content. That is too late, because by then the view model has already cut the transcript to its last characters, and the whitespace has used up part of that allowance. The header text used for counting would also keep its breaks. Converting the text before it is assigned means that every derived value starts from the same single line, at the cost of touching four methods instead of one.

`QString::simplified()` is the obvious ready-made tool, but it does more than I want. It trims both ends and collapses every run of whitespace, so it would also alter text that has no line break, such as a live transcript that ends in a space. I prefer a small helper, `onOneLine`, that returns its argument untouched when it finds no line break. That keeps today's values for ordinary text, and it is cheap for the live transcript, which probably changes many times during a dictation.

When there is a break, the helper walks through the text as alternating gaps and words. A gap without a break is copied as it stands, so double spaces inside a row survive. A gap that contains a break becomes one space, however many breaks, tabs or spaces it holds. At the start or the end of the text such a gap yields nothing, because there is no word on one side for the space to separate.

A transcript shows the effect. For "- milk\n- eggs\n\n- bread", `setTranscriptionText` now stores the string with its three line breaks, which amount to four rows, one of them blank. With the helper it stores "- milk - eggs - bread". The dashes stay, so the items can still be told apart. While the user speaks, a transcript that momentarily ends in "\n" is stored without that ending, and the space appears as soon as the next word arrives.

A status shows the counting. "Upload failed:\n\n    no answer from the server" has 45 graphemes, because the gap holds two breaks and four spaces, and `readingSeconds` gives 2.25 seconds for it. On one line it has 40 graphemes and gives 2.0 seconds. In `update` the same text passes the test for 41 today and no longer passes it afterwards, so it is not copied to the live text on account of its length. I accept that difference on purpose: the test is there to recognise a long status, and blanks do not make it long.

In `update` I have to use the converted string consistently. The condition compares `m_viewModel.headerText()` with the status to avoid showing the same words twice. If the view model held the single line while the comparison still used the raw argument, a multi-line status would always look different from the header and would be repeated below it. So the assignment, the search for "Dictating:", the count, the comparison and the copy to the live text share one local value. `phaseForStatus` keeps receiving the raw status, so the phase chosen in `update` cannot change.

The set of break characters needs some care. Besides "\n" and "\r", text from other sources can carry a vertical tab, a form feed, the next-line character U+0085, or the separators U+2028 and U+2029. `QChar::isSpace()` accepts all of them, so they always fall inside a gap, and "\r\n" is simply a gap of two characters that becomes one space. A text made only of breaks becomes empty, and for the transcript an empty string means that no transcript line is drawn.

Tests should pin down the list example through `setTranscriptionText`, and a multi-line status through `show`, `update` and `finish`, by reading the view model's values. They should also check that a text with double spaces and a trailing space but no break arrives unchanged, that breaks at either end leave no space behind, and that a multi-line status already shown in the header is not repeated in the live text. Code that reads these values from the view model will see the single line, which suits a display model. The text delivered to the target application is probably passed along separately, and I want to confirm that before finishing.

@@ -17,6 +17,52 @@
 // seconds more than that takes for a long error.
 constexpr double charactersReadPerSecond = 20;
 constexpr double longestReadingSeconds = 12;
+
+// The characters that would start a new row on the card.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the card shows it, on one line: a line break becomes a single space together
+// with the whitespace around it, and nothing at either end of the text. Whitespace without
+// a line break stays as it is, and so does a text that has none.
+QString onOneLine(const QString& text)
+{
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isLineBreak)) {
+        return text;
+    }
+
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    QString line;
+    line.reserve(text.size());
+    auto next = text.cbegin();
+    while (next != end) {
+        // The whitespace before the next word; empty when the text starts with a word.
+        const auto gapEnd = std::find_if_not(next, end, isSpace);
+        if (std::none_of(next, gapEnd, isLineBreak)) {
+            line.append(next, gapEnd - next);
+        } else if (!line.isEmpty() && gapEnd != end) {
+            line.append(QChar(u' '));
+        }
+        const auto wordEnd = std::find_if(gapEnd, end, isSpace);
+        line.append(gapEnd, wordEnd - gapEnd);
+        next = wordEnd;
+    }
+    return line;
+}
 
 double readingSeconds(const QString& text)
 {
@@ -46,7 +92,7 @@
 {
     // The previous dictation's pending hide must not take the card away from this one.
     ++m_showCount;
-    m_viewModel.status.assign(status);
+    m_viewModel.status.assign(onOneLine(status));
     m_viewModel.transcriptionText.assign(QString());
     m_viewModel.profileName.assign(profileName);
     m_viewModel.languageInfo.assign(languageInfo);
@@ -75,12 +121,15 @@
 
 void DictationOverlayController::update(const QString& status)
 {
-    m_viewModel.status.assign(status);
+    // Measured and compared as the card shows it: line breaks and indentation do not make
+    // a status long, nor different from the header.
+    const QString line = onOneLine(status);
+    m_viewModel.status.assign(line);
     m_viewModel.phase.assign(DictationOverlayViewModel::phaseForStatus(status));
     // A long status goes to the live text only when the header does not show it already:
     // the header shows a status whole, and the words heard so far stay under it.
-    if ((status.contains(u"Dictating:") || graphemeCount(status) >= 41) && m_viewModel.headerText() != status) {
-        m_viewModel.transcriptionText.assign(status);
+    if ((line.contains(u"Dictating:") || graphemeCount(line) >= 41) && m_viewModel.headerText() != line) {
+        m_viewModel.transcriptionText.assign(line);
     }
     render();
 }
@@ -88,7 +137,8 @@
 void DictationOverlayController::finish(const QString& status, OverlayPhase phase, double delaySeconds)
 {
     m_viewModel.phase.assign(phase);
-    m_viewModel.status.assign(status);
+    // An error may quote a reply of several lines; only its words count as reading time.
+    m_viewModel.status.assign(onOneLine(status));
     // The dictation is over: nothing is left to stop.
     m_viewModel.canStop.assign(false);
     render();
@@ -104,7 +154,9 @@
 
 void DictationOverlayController::setTranscriptionText(const QString& text)
 {
-    m_viewModel.transcriptionText.assign(text);
+    // Before the view model cuts the text to its end, so that the cut keeps words and not
+    // blank rows.
+    m_viewModel.transcriptionText.assign(onOneLine(text));
     render();
 }
 
